The end of an inline image's data is found only by searching for an "EI" that white space and an operator follow. Raw samples can contain exactly those bytes, so an image is cut short there and the rest of its samples is read as page content. Often the image dictionary already tells how long the data are: through /L or /Length, or through the dimensions, depth and colour space of unfiltered samples. Use that size when an "EI" followed by an operator stands at that place. Otherwise the result should stay what it is today.

ImageDataEnd walks the bytes from start and looks at every place where an 'E', an 'I' and one of newline, carriage return or space stand in a row. As its declaration describes it, the data end before the first such "EI" that an operator follows, or at the end of the content when there is none. That is a sound guess when nothing else is known, but it stays a guess, because sample bytes may take any value, including these.

The cost of a wrong guess is high. ReadInlineImage stores the bytes between start and end as the image operand and then calls Restart(end). Whatever was really image data behind a false end is then tokenized as content, so the image loses its tail and the interpreter may meet operators that nobody wrote.

The information that would settle the matter is usually at hand. By the time ReadInlineImage reaches the data, the keys and values of the dictionary have been pushed onto operands, yet end is computed from start alone. For samples without a filter, the width, height, bits per component and colour space fix the byte count exactly. With a filter that arithmetic says nothing about the encoded size, but the /L or /Length key can state it directly.

A small example shows the fault. Take BI /W 8 /H 1 /BPC 8 /CS /G ID, one space, the eight samples abEI Q c, a newline, EI, a newline and Q. Today the search stops at the E at offset 2 of the data, because a space follows the I and Q is an operator. The operand holds only ab, and reading restarts inside the samples.

With the size taken from the dictionary, one row is (8 * 8 + 7) / 8 = 8 bytes, and one row makes 8 bytes in total. Offset 8 holds the newline, which is skipped, and EI with its newline and the operator Q come next. The operand becomes the eight samples plus that newline. I keep the newline on purpose: the search also ends the data at the E, so white space before it already belongs to the operand, and whoever consumes the operand sees the same layout as before.

I do not want to trust the dictionary blindly. Files with a wrong height or a stale length exist, and cutting at a bad size would damage images that the search reads correctly today. The size therefore only nominates a place. It counts when EI and its white space stand there, after optional white space, and OperatorFollows accepts what comes behind. If any of this fails, ImageDataEnd runs exactly as it does now.

A second example covers that fallback. Keep the same dictionary with /W 8, but let the data be xyz, a newline, EI, a newline and Q, with the content ending there. Exactly 8 bytes remain after start, so the computed size of 8 fits, but the place it names is the end of the content and no EI stands there. The search then runs and gives xyz plus the newline, which is today's result.

An alternative would be to start the search at start plus the declared size and accept the first hit from there. That is worse for broken files: a size that is too large would jump over the real end and swallow the following operators up to some later EI. Another option is to make the operator test stricter, but no test on the bytes behind an EI can separate samples from content for certain. Checking one nominated place avoids both problems.

The shape of the code follows from the class. Its declaration stays as it is, so ImageDataEnd keeps its single parameter, and the dictionary work goes into free functions in the unnamed namespace. The decision sits in ReadInlineImage, which has the operands and can call the private OperatorFollows. The test for EI plus white space moves into IsImageEnd, so that the search and the new check cannot disagree about what an end looks like.

Operands that were pending before BI must not be mistaken for dictionary entries, so ReadInlineImage records operands.Count() before it reads the first key. ImageEntry starts at that index, steps by two, and accepts the short or the full spelling of a key. TokenFIFO holds at most 100 tokens and drops the rest, so a very long dictionary may arrive incomplete. The size could then be missing or wrong, and the check at the place is what guards against the wrong one.

For colour spaces I only count what the dictionary itself settles: the gray, RGB and CMYK device names with 1, 3 and 4 components, and an array whose first element is /I or /Indexed, which has one component per sample. Any other name probably refers to the page's resources, which the lexer does not have, so the size counts as unknown. An image mask has one bit per sample and needs neither depth nor colour space. When an /L or /Length value is usable it takes precedence over the arithmetic, since it describes the data as written.

Hostile numbers need care because the operands are doubles. WholeNumber accepts whole values from 1 up to a given maximum and returns 0 for everything else, so fractions, negatives and huge values are treated as unknown. With the width limited to INT_MAX, the depth to 16 bits and at most 4 components, the row computation fits easily in 64 bits. The product with the height is formed only after comparing the row size against room / height, so it can neither overflow nor point past the content.

The cost stays bounded too. The comment on the look-ahead constants promises a budget for all look-aheads of one image, and the new check adds one more look-ahead of at most kLookAheadBytes in front of that budget. I reword the comment so that it describes the budget as belonging to the search. An image that ends the content with no operator behind its EI still goes to the search, because I keep the operator condition for both routes.

Tests should pin the first example with its nine-byte operand and with Q as the next real operator, and the same samples under a filter with /L 8. They should also cover an indexed colour space, an image mask whose width is not a multiple of 8, and operands standing before BI. For the fallback, a size that is too large, one that is too small and an unknown colour space name should each give the result that the search alone gives.

@@ -1,6 +1,7 @@
 #include "fonts/pdcontentlexer.h"
 
 #include "fonts/pdcontentops.h"
+#include "fonts/pdtokenfifo.h"
 #include "streams/pddiag.h"
 #include "streams/pdnumtext.h"
 
@@ -10,15 +11,101 @@
 namespace {
 
 // How far past "E I" the look-ahead for an operator reads. Operands between an inline image and
-// the next operator are few. All the look-aheads of one image together read at most
-// kLookAheadFloor bytes plus kLookAheadPerByte per byte of its data, so that data full of "EI "
-// cannot cost quadratic time; beyond that, the data run on.
+// the next operator are few. When the dictionary tells the size of the data, one look-ahead is
+// spent on the place it names. All the look-aheads of the search that runs otherwise read
+// together at most kLookAheadFloor bytes plus kLookAheadPerByte per byte of the image's data, so
+// that data full of "EI " cannot cost quadratic time; beyond that, the data run on.
 constexpr int64_t kLookAheadBytes = 1024;
 constexpr int64_t kLookAheadFloor = 64 * 1024;
 constexpr int64_t kLookAheadPerByte = 16;
 
+// The most bits one component of a sample takes.
+constexpr int64_t kMaxComponentBits = 16;
+
 bool IsImageEndSpace(uint8_t c) noexcept {
     return c == '\n' || c == '\r' || c == ' ';
+}
+
+// Whether "EI" and the white space behind it stand at data[at, at + 3).
+bool IsImageEnd(const uint8_t* data, int64_t length, int64_t at) noexcept {
+    return at + 2 < length && data[at] == 'E' && data[at + 1] == 'I' &&
+           IsImageEndSpace(data[at + 2]);
+}
+
+// Where the "EI" stands that closes image data of which the last byte is in front of at; white
+// space may come between. -1 when anything else stands there.
+int64_t ImageEndBehind(const uint8_t* data, int64_t length, int64_t at) noexcept {
+    while (at < length && IsImageEndSpace(data[at]))
+        ++at;
+    return IsImageEnd(data, length, at) ? at : -1;
+}
+
+// The value of a key, in its short or its full spelling, in the dictionary of an inline image:
+// the operands from first on, keys and values in turn. Null when the key is missing.
+const PDContentToken* ImageEntry(const TokenFIFO& operands, int first, const char* brief,
+                                 const char* full) noexcept {
+    for (int i = first; i + 1 < operands.Count(); i += 2) {
+        const PDContentToken* key = operands.At(i);
+        if (key != nullptr && key->kind == kOperandName &&
+            (key->text == brief || key->text == full))
+            return operands.At(i + 1);
+    }
+    return nullptr;
+}
+
+// The operand as a whole number from 1 to most; 0 when it is anything else or missing.
+int64_t WholeNumber(const PDContentToken* token, int64_t most) noexcept {
+    if (token == nullptr || token->kind != kOperandNumber)
+        return 0;
+    if (!(token->number >= 1 && token->number <= static_cast<double>(most)))
+        return 0;
+    int64_t whole = static_cast<int64_t>(token->number);
+    return static_cast<double>(whole) == token->number ? whole : 0;
+}
+
+// Components per sample of a colour space; 0 when the dictionary alone does not tell (a name
+// from the resources, say).
+int64_t ImageComponents(const PDContentToken* space) noexcept {
+    if (space == nullptr)
+        return 0;
+    if (space->kind == kOperandArray) {
+        const PDValue* family = space->value->First();
+        bool indexed = family != nullptr && (family->IsName("/I") || family->IsName("/Indexed"));
+        return indexed ? 1 : 0;
+    }
+    if (space->kind != kOperandName)
+        return 0;
+    const PDStr& name = space->text;
+    if (name == "/G" || name == "/DeviceGray")
+        return 1;
+    if (name == "/RGB" || name == "/DeviceRGB")
+        return 3;
+    if (name == "/CMYK" || name == "/DeviceCMYK")
+        return 4;
+    return 0;
+}
+
+// How many bytes of data the dictionary of an inline image announces: its length entry, else the
+// size of the samples when no filter encodes them. 0 when it does not tell, or when the data
+// would not fit into room bytes.
+int64_t DeclaredImageBytes(const TokenFIFO& operands, int first, int64_t room) noexcept {
+    int64_t length = WholeNumber(ImageEntry(operands, first, "/L", "/Length"), INT_MAX);
+    if (length > 0)
+        return length <= room ? length : 0;
+    if (ImageEntry(operands, first, "/F", "/Filter") != nullptr)
+        return 0;
+    int64_t width = WholeNumber(ImageEntry(operands, first, "/W", "/Width"), INT_MAX);
+    int64_t height = WholeNumber(ImageEntry(operands, first, "/H", "/Height"), INT_MAX);
+    int64_t bits = 1; // of one sample; an image mask has neither depth nor colour space
+    const PDContentToken* mask = ImageEntry(operands, first, "/IM", "/ImageMask");
+    if (mask == nullptr || !(mask->text == "true"))
+        bits = WholeNumber(ImageEntry(operands, first, "/BPC", "/BitsPerComponent"),
+                           kMaxComponentBits) *
+               ImageComponents(ImageEntry(operands, first, "/CS", "/ColorSpace"));
+    if (width == 0 || height == 0 || bits == 0)
+        return 0;
+    int64_t rowBytes = (width * bits + 7) / 8;
+    return rowBytes <= room / height ? rowBytes * height : 0;
 }
 
 } // namespace
@@ -121,6 +208,7 @@
 }
 
 void PDContentLexer::ReadInlineImage(TokenFIFO& operands) {
+    int first = operands.Count(); // the dictionary starts behind the operands already there
     for (;;) {
         int code = ReadToken(operands);
         if (code == -1)
@@ -133,7 +221,18 @@
     int64_t start = m_parser->Offset();
     if (start < m_length && m_data[start] <= ' ')
         ++start;
-    int64_t end = ImageDataEnd(start);
+    // The announced size only names a place to look at: dictionaries can be wrong.
+    int64_t end = -1;
+    int64_t bytes = DeclaredImageBytes(operands, first, m_length - start);
+    if (bytes > 0)
+        end = ImageEndBehind(m_data, m_length, start + bytes);
+    if (end >= 0) {
+        int64_t window = std::min<int64_t>(kLookAheadBytes, m_length - end - 3);
+        if (window <= 0 || !OperatorFollows(end + 3, window))
+            end = -1;
+    }
+    if (end < 0)
+        end = ImageDataEnd(start);
     PDContentToken data;
     data.kind = kOperandImageData;
     int64_t kept = std::min<int64_t>(end - start, INT_MAX - 1);
@@ -142,12 +241,12 @@
     Restart(end);
 }
 
+// The search through the data, for images whose dictionary does not lead to their end.
 int64_t PDContentLexer::ImageDataEnd(int64_t start) const {
     int64_t i = start;
     int64_t spent = 0;
     while (i < m_length) {
-        if (m_data[i] != 'E' || i + 2 >= m_length || m_data[i + 1] != 'I' ||
-            !IsImageEndSpace(m_data[i + 2])) {
+        if (!IsImageEnd(m_data, m_length, i)) {
             ++i;
             continue;
         }
